The line-ending modes of the ASCII send are checked only on texts of a few bytes. Whole files reach the capture and `cat` with the port's default mode, so a translation that goes wrong inside a long file would pass unnoticed. Please check translated files of realistic size at both receivers, including long runs of CR LF pairs. Also check consecutive line ends, a queue of two files, and a mode change between sends on one port. A whole-file case that fails early should not leave its ports open for the cases after it.

The whole-file cases carry a name, the file content and an end character, and nothing else. Both receiver tests set only `KORLINK_ASCII_END_CHAR` on the sending port, and they build the expected bytes from `c.content`. The line-ending mode is therefore never chosen there, and a translated file never reaches the capture or `cat`.

The wire rows do exercise the modes, but on very short texts. The row `every_line_end_to_crlf` sends `"a\rb\nc\r\nd"`, and `cr_dropped` sends `"a\r\nb\r"`. A text of that length almost certainly fits into a single read, so the rows say nothing about a CR LF pair whose two bytes land in different blocks. Pairing CR with LF is the part of this job that needs memory from one byte to the next, so the block edge is where I would expect a mistake to hide.

I could test the edge by placing a pair at a particular offset, but that would tie the test to a buffer size the library is free to change. A file made of the three-byte line `x\r\n` avoids this. In such a file the CR and the LF are separated at any offset that leaves remainder 2 when divided by three. For a block size that is not a multiple of three, either the first or the second block edge has that remainder. With 4096-byte blocks, 4096 leaves 1 and 8192 leaves 2, so the second edge splits a pair. Ten thousand such lines make 30000 bytes, which is well beyond that edge.

Take that file under `KORLINK_EOL_ALL_TO_CR`. The correct output is `x\r` ten thousand times, which is 20000 bytes. A sender that forgot the CR at a block edge would turn the orphaned LF into a second CR and put at least one extra byte on the line. Today no whole-file case can ask for this mode at all. With the mode in the row, the comparison at both receivers fails on that extra byte.

For the expected bytes I do not want a second translator inside the test, because it could share a misunderstanding with the library. Instead, the same 400 numbered lines are generated with different line ends. One version is the file, and another is what must arrive. Line 0 is `line 0 of the text\r\n` in the CR LF version and `line 0 of the text\n` in the LF version, and the row simply pairs the two. A mixed version takes CR LF, LF and CR in turn for the modes that treat every line end alike.

Some inputs have to stay out. The row for `KORLINK_EOL_CR_TO_CRLF` gets lines ended by a lone CR, and the row for `KORLINK_EOL_LF_TO_CRLF` gets lines ended by a lone LF. What those two modes do with an existing CR LF pair is a separate question that I would have to settle from the library's contract first, and I do not want to fix an answer by guessing. The modes that handle every line end, and the one that drops CR, have a clear result for a pair in the rows already present.

Growth deserves its own row. A file of 5000 bare LFs under `KORLINK_EOL_LF_TO_CRLF` doubles to 10000 bytes, which is the worst expansion any of these modes can cause. A sender that sized its output buffer for the input would lose or damage bytes there, while ordinary text lines grow by only about one byte in twenty.

At the wire level, the missing small case is the empty line. In `"a\r\r\n\nb"` there are a lone CR, a pair and a lone LF, so `KORLINK_EOL_ALL_TO_LF` must give `"a\n\n\nb"`. An implementation that collapses neighbouring line ends, or that keeps its CR memory one byte too long, gives a different count. Similar rows for the CR, CR LF and drop modes cost one line each in the existing table.

Two further tests concern the setting rather than the bytes. A queue holding `"a\r\nb"` and `"c\rd\n"` must go out as `"a\nbc\nd\n"` under `KORLINK_EOL_ALL_TO_LF`, with a start report of two files and two completed closes. I let the first file end in text on purpose, because whether a CR at the end of one file pairs with an LF at the start of the next is not something to decide here. The other test sends one file four times on the same port with a different mode each time, and ends with the unchanged mode, so a mode left over from an earlier send would show.

The capture needs care about which side translates. Only the sender gets the mode. The receiver keeps its own setting and stores what the line carries, so a wrong byte in the stored file points at the sender. The end character still goes to both sides, and it must arrive as it is after the translated content. The new rows all use end character 26, which their text never contains, so the capture does not have to wait for its 1000 ms of silence. I also assert that the mode and the end character are accepted, since a refused mode would otherwise look like a translation fault.

With more rows on the same two COM numbers, the cleanup matters more. Today the ports are closed by the last lines of each test, so any `ASSERT` that fails earlier returns with them open. The device is opened exclusively and the library has a fixed number of slots, so one failure could disturb later cases. A small owner class closes the port in its destructor. The alternative of turning the assertions into expectations would continue with a null handle, which is worse.

Closing has one catch. `COMMPortDeinit` gives -122 while a background transfer holds the port, and the capture runs in the background. If the wait for it fails, the destructor has to call `COMMXferCancel` and wait for the lock to drop before it closes. On the normal path the lock is already clear, and the port closes directly. The ports are declared after the cable and the folders in the test body, so they are closed first, as they are now.

The `cat` test has two loose waits that matter for translation. Its result is ignored when `got.bin` never appears, and `file_size` with an error code returns the largest value on failure, which satisfies the size check at once. I make the first wait an assertion and the second an expectation. In addition, reading as soon as the size is reached would miss a surplus byte at the very end, for instance a final line end sent twice. A look of 200 ms for a longer file closes that gap at a small cost per case.

What the tests should pin down is therefore the exact content at both receivers for each mode, including the unchanged one. The existing four whole-file rows keep their names, contents and end characters, and they now state the unchanged mode explicitly. The pacing tests stay out of this work, because how a line delay counts a translated line end is a different question.

@@ -1,7 +1,8 @@
 // ASCII send (fsend protocol 100): the bytes on the wire under each
 // line-ending mode, paced and unpaced; pacing that shows in the elapsed
-// time; the reports; cancel; and whole files into the library's own capture
-// and into `cat` at the far end of a socat null-modem cable.
+// time; the reports; cancel; and whole files, unchanged and translated, into
+// the library's own capture and into `cat` at the far end of a socat
+// null-modem cable.
 #include "case_name.h"
 #include "null_modem.h"
 #include "wait_until.h"
@@ -65,6 +66,12 @@
         {"every_line_end_to_lf", "a\r\nb\rc\n", KORLINK_EOL_ALL_TO_LF, -1, "a\nb\nc\n", false},
         {"every_line_end_to_crlf", "a\rb\nc\r\nd", KORLINK_EOL_ALL_TO_CRLF, -1, "a\r\nb\r\nc\r\nd", false},
         {"cr_dropped", "a\r\nb\r", KORLINK_EOL_DROP_CR, -1, "a\nb", false},
+        // Empty lines: neighbouring line ends each count, and only a CR with the LF right after it
+        // makes a pair. "\r\r\n\n" is a CR, a pair and an LF, so three line ends.
+        {"empty_lines_to_cr", "a\r\n\r\n\n\nb", KORLINK_EOL_ALL_TO_CR, -1, "a\r\r\r\rb", false},
+        {"empty_lines_to_lf", "a\r\r\n\nb", KORLINK_EOL_ALL_TO_LF, -1, "a\n\n\nb", false},
+        {"empty_lines_to_crlf", "\n\na\r\rb", KORLINK_EOL_ALL_TO_CRLF, -1, "\r\n\r\na\r\n\r\nb", false},
+        {"empty_lines_with_cr_dropped", "a\r\n\r\n\r\rb", KORLINK_EOL_DROP_CR, -1, "a\n\nb", false},
         {"end_character_follows_the_file", "text", KORLINK_EOL_UNCHANGED, 26, "text\x1a", false},
         {"end_character_is_not_translated", "x\n", KORLINK_EOL_LF_TO_CR, '\n', "x\r\n", false},
         {"empty_file", "", KORLINK_EOL_UNCHANGED, -1, "", false},
@@ -103,6 +110,41 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, AsciiSendWire, ::testing::ValuesIn(wireCases()), testsupport::CaseName());
+
+// The mode belongs to the port, not to one file: both files of the queue go out under it.
+TEST(AsciiSendTranslation, CoversEveryFileOfTheQueue) {
+    TempDir dir;
+    OpenPort open;
+    // The first file ends in text, so no line end could reach across the two files.
+    writeFile(dir / "first.txt", {'a', '\r', '\n', 'b'});
+    writeFile(dir / "second.txt", {'c', '\r', 'd', '\n'});
+    ASSERT_EQ(COMMASCIISet(open.handle(), KORLINK_ASCII_LINE_ENDING, KORLINK_EOL_ALL_TO_LF), 0);
+    EXPECT_EQ(sendFiles(open.handle(), {dir / "first.txt", dir / "second.txt"}), 0);
+    EXPECT_EQ(COMMErrnoGet(open.handle()), 0);
+    const std::string wire = "a\nbc\nd\n";
+    EXPECT_EQ(open.line().receive(wire.size() + 1, 300ms), wire);
+    // The start report counts the queued files, and each of them closes as completed.
+    EXPECT_TRUE(StatusRecorder::instance().contains(KORLINK_STATUS_SEND_START, 2));
+    EXPECT_EQ(StatusRecorder::instance().paramsOf(KORLINK_STATUS_FILE_CLOSED), (std::vector<intptr_t>{1, 1}));
+}
+
+// One port, one file, four sends: nothing of an earlier mode may stay behind.
+TEST(AsciiSendTranslation, EachSendUsesTheModeSetBeforeIt) {
+    TempDir dir;
+    OpenPort open;
+    writeFile(dir / "lines.txt", {'a', '\r', '\n', 'b', '\n'});
+    // The unchanged mode comes last, so it has three translating sends before it.
+    const std::vector<std::pair<int16_t, std::string>> sends = {
+        {KORLINK_EOL_ALL_TO_CR, "a\rb\r"},
+        {KORLINK_EOL_ALL_TO_LF, "a\nb\n"},
+        {KORLINK_EOL_ALL_TO_CRLF, "a\r\nb\r\n"},
+        {KORLINK_EOL_UNCHANGED, "a\r\nb\n"}};
+    for (const auto &[mode, wire] : sends) {
+        ASSERT_EQ(COMMASCIISet(open.handle(), KORLINK_ASCII_LINE_ENDING, mode), 0) << mode;
+        EXPECT_EQ(sendFiles(open.handle(), {dir / "lines.txt"}), 0) << mode;
+        EXPECT_EQ(open.line().receive(wire.size() + 1, 300ms), wire) << mode;
+    }
+}
 
 // ------------------------------------------------------------------ pacing
 
@@ -282,28 +324,101 @@
 struct PeerCase {
     const char *name;
     std::vector<uint8_t> content;
+    int16_t lineEnding;   // set on the sender only
     int16_t endChar;      // set on both sides; -1: the capture ends at silence
+    std::vector<uint8_t> wire;   // the content after translation, without the end character
 };
 
 void PrintTo(const PeerCase &c, std::ostream *out) { *out << c.name; }
 
-std::vector<uint8_t> textLines(int count) {
+// What the far end must hold: the translated content plus the end character the sender appended.
+std::vector<uint8_t> storedBytes(const PeerCase &c) {
+    std::vector<uint8_t> stored = c.wire;
+    if (c.endChar >= 0) stored.push_back(static_cast<uint8_t>(c.endChar));
+    return stored;
+}
+
+// `line`, `count` times over.
+std::vector<uint8_t> repeated(const std::string &line, int count) {
     std::string text;
-    // Each line ends in CR LF, and 400 lines make a file several kilobytes long.
-    for (int i = 0; i < count; ++i) text += "line " + std::to_string(i) + " of the text\r\n";
+    for (int i = 0; i < count; ++i) text += line;
     return std::vector<uint8_t>(text.begin(), text.end());
 }
 
+// `count` numbered lines whose line ends are taken from `lineEnds` in turn.
+std::vector<uint8_t> textLines(int count, const std::vector<std::string> &lineEnds) {
+    std::string text;
+    for (int i = 0; i < count; ++i)
+        text += "line " + std::to_string(i) + " of the text" + lineEnds[static_cast<size_t>(i) % lineEnds.size()];
+    return std::vector<uint8_t>(text.begin(), text.end());
+}
+
 std::vector<PeerCase> peerCases() {
-    // The empty file with end character 26 puts a single byte, the 26, on the line.
-    return {{"text_lines_ended_by_the_end_character", textLines(400), 26},
-            {"every_byte_value_ended_by_silence", allByteValues(8), -1},
-            {"empty_file", {}, 26},
-            {"large_pattern_file", patternBytes(100000, 77), -1}};
+    // The same 400 lines, several kilobytes, under each line end: one version is the file, another
+    // is what must arrive, so the test needs no translator of its own.
+    const std::vector<uint8_t> crLines = textLines(400, {"\r"});
+    const std::vector<uint8_t> lfLines = textLines(400, {"\n"});
+    const std::vector<uint8_t> crlfLines = textLines(400, {"\r\n"});
+    const std::vector<uint8_t> mixedLines = textLines(400, {"\r\n", "\n", "\r"});
+    // Three-byte lines: reading in blocks of any size that is not a multiple of three parts a CR
+    // from its LF at the first or the second block edge.
+    const std::vector<uint8_t> shortPairs = repeated("x\r\n", 10000);
+    const std::vector<uint8_t> bytes = allByteValues(8);
+    const std::vector<uint8_t> pattern = patternBytes(100000, 77);
+    return {
+        {"text_lines_ended_by_the_end_character", crlfLines, KORLINK_EOL_UNCHANGED, 26, crlfLines},
+        {"every_byte_value_ended_by_silence", bytes, KORLINK_EOL_UNCHANGED, -1, bytes},
+        // The empty file with end character 26 puts a single byte, the 26, on the line.
+        {"empty_file", {}, KORLINK_EOL_UNCHANGED, 26, {}},
+        {"large_pattern_file", pattern, KORLINK_EOL_UNCHANGED, -1, pattern},
+        {"cr_lines_to_crlf", crLines, KORLINK_EOL_CR_TO_CRLF, 26, crlfLines},
+        {"lf_lines_to_crlf", lfLines, KORLINK_EOL_LF_TO_CRLF, 26, crlfLines},
+        {"cr_lines_to_lf", crLines, KORLINK_EOL_CR_TO_LF, 26, lfLines},
+        {"lf_lines_to_cr", lfLines, KORLINK_EOL_LF_TO_CR, 26, crLines},
+        {"mixed_lines_to_cr", mixedLines, KORLINK_EOL_ALL_TO_CR, 26, crLines},
+        {"mixed_lines_to_lf", mixedLines, KORLINK_EOL_ALL_TO_LF, 26, lfLines},
+        {"mixed_lines_to_crlf", mixedLines, KORLINK_EOL_ALL_TO_CRLF, 26, crlfLines},
+        {"crlf_lines_with_cr_dropped", crlfLines, KORLINK_EOL_DROP_CR, 26, lfLines},
+        {"short_pairs_to_cr", shortPairs, KORLINK_EOL_ALL_TO_CR, 26, repeated("x\r", 10000)},
+        {"short_pairs_to_lf", shortPairs, KORLINK_EOL_ALL_TO_LF, 26, repeated("x\n", 10000)},
+        {"short_pairs_to_crlf", shortPairs, KORLINK_EOL_ALL_TO_CRLF, 26, shortPairs},
+        // Every byte becomes two, the most that a translation can add.
+        {"bare_lf_doubles_to_crlf", repeated("\n", 5000), KORLINK_EOL_LF_TO_CRLF, 26, repeated("\r\n", 5000)},
+    };
 }
 
 // Mapped to the cable's peer end by KORLINK_COM9, which is set before the receiver opens.
 constexpr int kReceiverCom = 9;
+
+// A port at one end of the cable, closed when the test leaves it, so that a failed ASSERT does not
+// keep the COM number open for the cases that follow.
+class CablePort {
+public:
+    explicit CablePort(int com)
+        : m_handle(COMMWinInit(static_cast<int16_t>(com), 115200, 8, KORLINK_PARITY_NONE, KORLINK_STOPBITS_ONE,
+                               32000, 512)) {}
+    ~CablePort() {
+        if (m_handle == nullptr) return;
+        // A port held by a background transfer cannot be closed, so an unfinished one is cancelled
+        // first.
+        if (!waitUntilFree(0ms)) {
+            COMMXferCancel(m_handle);
+            waitUntilFree(10s);
+        }
+        COMMPortDeinit(m_handle, 0);
+    }
+    CablePort(const CablePort &) = delete;
+    CablePort &operator=(const CablePort &) = delete;
+
+    PortHandle handle() const { return m_handle; }
+    // Whether the port is free of a background transfer within `limit`, polled every 10 ms.
+    bool waitUntilFree(std::chrono::milliseconds limit) const {
+        return testsupport::waitUntil([&] { return COMMPortGet(m_handle, KORLINK_PORT_LOCKED) == 0; }, limit, 10ms);
+    }
+
+private:
+    PortHandle m_handle;
+};
 
 // The library's capture on the far end of the cable, in the background.
 class AsciiSendIntoCapture : public ::testing::TestWithParam<PeerCase> {};
@@ -316,30 +431,26 @@
     // The capture writes into the working folder, so the target folder becomes the working folder.
     ScopedWorkingDir cwd(target.path());
     writeFile(source / "file.bin", c.content);
-    PortHandle sender = COMMWinInit(kermittest::cableCom, 115200, 8, KORLINK_PARITY_NONE, KORLINK_STOPBITS_ONE, 32000, 512);
-    PortHandle receiver = COMMWinInit(kReceiverCom, 115200, 8, KORLINK_PARITY_NONE, KORLINK_STOPBITS_ONE, 32000, 512);
-    ASSERT_NE(sender, nullptr);
-    ASSERT_NE(receiver, nullptr);
-    COMMASCIISet(receiver, KORLINK_ASCII_TIMEOUT_MS, 1000);
+    CablePort sender(kermittest::cableCom), receiver(kReceiverCom);
+    ASSERT_NE(sender.handle(), nullptr);
+    ASSERT_NE(receiver.handle(), nullptr);
+    COMMASCIISet(receiver.handle(), KORLINK_ASCII_TIMEOUT_MS, 1000);
+    // Only the sender translates; the receiver stores what the line carries, so a wrong byte in
+    // the stored file is the sender's.
+    ASSERT_EQ(COMMASCIISet(sender.handle(), KORLINK_ASCII_LINE_ENDING, c.lineEnding), 0);
     // Set on both sides: the sender appends the end character, and the receiver stops at it and
     // stores it.
-    COMMASCIISet(receiver, KORLINK_ASCII_END_CHAR, c.endChar);
-    COMMASCIISet(sender, KORLINK_ASCII_END_CHAR, c.endChar);
+    ASSERT_EQ(COMMASCIISet(receiver.handle(), KORLINK_ASCII_END_CHAR, c.endChar), 0);
+    ASSERT_EQ(COMMASCIISet(sender.handle(), KORLINK_ASCII_END_CHAR, c.endChar), 0);
     // Started in the background before the send, so the receiver is already listening when the
     // first byte arrives.
-    ASSERT_EQ(freceive(receiver, KORLINK_PROTO_ASCII, 4096, nullptr, 1), 0);
-    EXPECT_EQ(sendFiles(sender, {source / "file.bin"}), 0);
+    ASSERT_EQ(freceive(receiver.handle(), KORLINK_PROTO_ASCII, 4096, nullptr, 1), 0);
+    EXPECT_EQ(sendFiles(sender.handle(), {source / "file.bin"}), 0);
     // The receiver finishes when its lock clears, on the end character or after 1000 ms of
-    // silence; it gets up to 30 s, polled every 10 ms.
-    testsupport::waitUntil([&] { return COMMPortGet(receiver, KORLINK_PORT_LOCKED) == 0; }, 30s, 10ms);
-    ASSERT_EQ(COMMPortGet(receiver, KORLINK_PORT_LOCKED), 0);
-    EXPECT_EQ(COMMErrnoGet(receiver), 0);
-    std::vector<uint8_t> expected = c.content;
-    // The stored file holds the content plus the end character the sender appended.
-    if (c.endChar >= 0) expected.push_back(static_cast<uint8_t>(c.endChar));
-    EXPECT_EQ(readFile(target / "temp0000.$$$"), expected);
-    COMMPortDeinit(sender, 0);
-    COMMPortDeinit(receiver, 0);
+    // silence; it gets up to 30 s.
+    ASSERT_TRUE(receiver.waitUntilFree(30s));
+    EXPECT_EQ(COMMErrnoGet(receiver.handle()), 0);
+    EXPECT_EQ(readFile(target / "temp0000.$$$"), storedBytes(c));
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, AsciiSendIntoCapture, ::testing::ValuesIn(peerCases()), testsupport::CaseName());
@@ -355,20 +466,22 @@
     PeerProcess cat({"/bin/sh", "-c", "exec cat > got.bin"}, cable.peerEnd(), peerDir.path().string());
     // The shell's redirect creates got.bin, so its existence shows that cat is running before the
     // send starts.
-    testsupport::waitUntil([&] { return fs::exists(peerDir / "got.bin"); }, 10s, 10ms);
-    PortHandle port = COMMWinInit(kermittest::cableCom, 115200, 8, KORLINK_PARITY_NONE, KORLINK_STOPBITS_ONE, 32000, 512);
-    ASSERT_NE(port, nullptr);
-    COMMASCIISet(port, KORLINK_ASCII_END_CHAR, c.endChar);
-    EXPECT_EQ(sendFiles(port, {source / "file.bin"}), 0);
-    std::vector<uint8_t> expected = c.content;
-    if (c.endChar >= 0) expected.push_back(static_cast<uint8_t>(c.endChar));
+    ASSERT_TRUE(testsupport::waitUntil([&] { return fs::exists(peerDir / "got.bin"); }, 10s, 10ms));
+    CablePort port(kermittest::cableCom);
+    ASSERT_NE(port.handle(), nullptr);
+    ASSERT_EQ(COMMASCIISet(port.handle(), KORLINK_ASCII_LINE_ENDING, c.lineEnding), 0);
+    ASSERT_EQ(COMMASCIISet(port.handle(), KORLINK_ASCII_END_CHAR, c.endChar), 0);
+    EXPECT_EQ(sendFiles(port.handle(), {source / "file.bin"}), 0);
+    const std::vector<uint8_t> expected = storedBytes(c);
     // The error_code overload returns a failure value instead of throwing while the file is being
     // written.
     auto size = [&] { std::error_code e; return fs::file_size(peerDir / "got.bin", e); };
     // cat never ends on its own, so the file's size is the only sign that every byte has arrived.
-    testsupport::waitUntil([&] { return size() >= expected.size(); }, 30s, 10ms);
+    EXPECT_TRUE(testsupport::waitUntil([&] { return size() >= expected.size(); }, 30s, 10ms));
+    // A surplus byte at the very end would come after the expected size is reached, so the file
+    // gets a short while to grow beyond it.
+    EXPECT_FALSE(testsupport::waitUntil([&] { return size() > expected.size(); }, 200ms, 10ms));
     EXPECT_EQ(readFile(peerDir / "got.bin"), expected);
-    COMMPortDeinit(port, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, AsciiSendIntoCat, ::testing::ValuesIn(peerCases()), testsupport::CaseName());
